When a content page closes, its slide out of the frame is unfinished. A page 200 pixels high moves only 192, so a strip of it is still there when the page is hidden, and a page lower than 16 pixels does not slide at all. The steps are also never drawn one by one, and the picture is scrolled back while the page is still shown. A shown page should slide out completely, whatever its height, with each movement drawn, and should not jump back into view. A reopened page must still appear in its normal position.

CloseContentView derives its slide from a single number, size.height >> 4, and scrolls the image by that amount sixteen times. The shift rounds down, so the remainder of the division by sixteen is never covered. The existing comment admits this with its own example of a 200-pixel page that travels 192. The same rounding gives 0 for a page lower than 16 pixels, and the step > 0 condition then skips the loop entirely.

The second weakness is in how the steps are shown. Each ScrollImageBy call passes false for the refresh argument, and nothing in the loop asks the window to draw. The sixteen calls run back to back, so the intermediate positions probably never reach the screen and the page seems simply to vanish. After the loop the image is scrolled back by the full distance, and only then is the page hidden. Any drawing between those two calls would show the page back in its normal place for a moment.

I fix the rounding by computing each position from the whole height instead of repeating a fixed step. Step i ends at height * i / 16, and the scroll amount is the difference from the distance already covered. The rounding error therefore never accumulates, and the last step always ends exactly at the height. Keeping the fixed step and adding one final scroll for the remainder would also reach the end, but a page lower than 16 pixels would then leave in a single jump. Rounding the step up would overshoot, by 8 pixels for a height of 200.

For a 200-pixel page, the present lines move 12 pixels at a time and stop at 192, with 8 pixels of the page still in the frame. With the new calculation the positions are 12, 25, 37 and so on up to 187 and 200, so the movements alternate between 12 and 13 pixels. For a 10-pixel page the present step is 0 and nothing moves. The new positions start at 0, 1, 1, 2 and end at 10, which makes ten movements of one pixel. Steps that do not advance are skipped, so they cost no redraw, and a height of 0 produces no movement at all.

To make the movement visible, each scroll asks for a refresh and is followed by UpdatePort, which draws whatever is waiting in the window at once. Leaving the drawing to the event loop would not help, because control does not return there until the whole close is finished. I add no delay between steps, so the speed depends on how long a redraw takes. Sixteen redraws are the upper limit for one close. Disable still comes before the slide, so the page slides out in its disabled state.

Drawing sixteen times makes no sense when the page is not on screen. IsVisible is true only when the page and everything above it are shown, so the slide is skipped otherwise and reports a distance of 0. The final scroll back then moves by nothing, and the page keeps its scroll position.

The order at the end matters once the steps are drawn. I hide the page first and scroll it back afterwards, by exactly the distance that the slide reports, so that the return is not seen. One consequence is that code running from Hide finds the image still scrolled out, whereas today it finds it already restored. By the time PutInside detaches the page, the scroll position is normal again, which is what reopening needs. SRecListWindow derives from SPolylog and inherits this slide, and nothing in its interface to the class changes.

A test should close a shown page 200 pixels high and record the scroll amounts, which should add up to 200 before the return and to zero after it. The same check on a page 10 pixels high pins down the case that does not move today. A page in a hidden window should close with its scroll position unchanged throughout. It is also worth checking that the page is already hidden when the scroll back happens.

@@ -4,7 +4,8 @@
  * the first; ChangeContentView closes the open page and opens another. GetSetFields runs as a page
  * opens and again as it closes, and the GetSet accessors move single values between panes and
  * variables. They find panes through the window, so a page must be inside the placeholder while
- * its fields are used.
+ * its fields are used. A page that is closed while it is shown slides out of its frame before it
+ * is hidden.
  */
 #include "SClass/PanesAndViews/SPolylog.h"
 
@@ -19,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The number of steps in which a closing page slides out of its frame.
+constexpr SInt32 kSlideSteps = 16;
 
 // The commander a content view's fields hang under: Tab and Shift+Tab move
 // the target among them.
@@ -61,6 +65,31 @@
     return dynamic_cast<T*>(inWindow->FindPaneByID(inID));
 }
 
+// Slides the picture of a shown view down until it has left the frame, and draws every movement.
+// Returns the distance covered, so that the caller can scroll the picture back.
+SInt32 SlideImageOut(LView* inView)
+{
+    // In a hidden window there is nothing to see, so the picture stays where it is.
+    if (!inView->IsVisible())
+        return 0;
+    SDimension16 size;
+    inView->GetFrameSize(size);
+    SInt32 covered = 0;
+    for (SInt32 i = 1; i <= kSlideSteps; ++i) {
+        // Each position is taken from the whole height, so rounding does not add up: 200 gives
+        // 12, 25, 37 and so on, and the last step ends at 200.
+        const SInt32 position = size.height * i / kSlideSteps;
+        // In a view lower than kSlideSteps some steps do not advance.
+        if (position <= covered)
+            continue;
+        inView->ScrollImageBy(0, covered - position, true);
+        // Without this the steps would only be drawn together, after the page is gone.
+        inView->UpdatePort();
+        covered = position;
+    }
+    return covered;
+}
+
 }  // namespace
 
 SPolylog::SPolylog() = default;
@@ -221,18 +250,12 @@
     if (fContentView == nullptr)
         return;
     fContentView->Disable();
-    // The picture slides down out of the frame in sixteen steps.
-    SDimension16 size;
-    fContentView->GetFrameSize(size);
-    // A sixteenth of the height, rounded down: 200 gives 12, so the slide covers 192. A page lower
-    // than 16 gives 0 and does not slide.
-    const SInt32 step = size.height >> 4;
-    for (int i = 0; i < 16 && step > 0; ++i)
-        fContentView->ScrollImageBy(0, -step, false);
+    const SInt32 distance = SlideImageOut(fContentView);
+    // Hidden before it is scrolled back, so that the page does not show up again in its frame.
+    fContentView->Hide();
     // Scrolls back by the full distance, so the page is in its normal position when it is opened
     // again.
-    fContentView->ScrollImageBy(0, 16 * step, false);
-    fContentView->Hide();
+    fContentView->ScrollImageBy(0, distance, false);
     if (fPlaceholder != nullptr)
         fContentView->PutInside(nullptr);
     fContentView = nullptr;
